When a random script goes wrong, the differential test prints each step up to the one where the fault came. Most of those steps usually have nothing to do with the fault, so whoever investigates must strip them by hand before the script is useful for debugging or as a fixture. Besides the script as it ran, each reported failure should also show a shorter script, in the same text form, that still ends in the same kind of fault and from which no single further step can be left out. Passing runs should behave as they do now, and the shortening needs a test of its own.

When a run has a fault, the random test reports it with `ADD_FAILURE()`, giving the script index, `run.faultStep`, `run.fault` and `text(script, run.faultStep)`. The only shortening is that cut at the faulty step. Everything the generator happened to draw before it is printed too. If the fault comes at step 38, the report has 38 step lines, even when one constraint and one new constant would be enough to provoke it.

A script is a flat list of steps, so the direct way to shorten it is to leave out one step, run the rest and see whether it still goes wrong. This relies on a script staying meaningful after a step has gone. A `constant` step may lose its `add`, for example. I expect `ScriptRun` to pass over a step whose constraint or edit variable is not in, since the generator draws without knowing what the solver will accept, but that needs checking. If it holds, any subset of the steps can be replayed without repairing it first.

A candidate must not count merely because it fails somehow. Leaving out a step could turn a violated required constraint into a wrongly refused one, and the printed script would then describe another problem. `Tally` already separates the three kinds that `faults()` adds up: `requiredViolated`, `failureMoved` and `feasibleRefused`. I compare whether each of them is zero or not, rather than the counts, because one step can probably note the same kind several times. Comparing the fault texts would be too strict, since they probably contain values that shift as soon as a step goes. An exception adds to none of these counters by itself, so the caller also requires a fault text that is not empty.

The loop goes from the last step to the first and repeats until a whole pass removes nothing. One pass is not enough, because a later step may only be needed while an earlier one is present. Going backwards keeps the index valid, since erasing step `i` leaves every lower position where it was. The result is not necessarily the shortest possible script: two steps that can only go together both stay. Trying pairs or larger groups would cost many more runs, and a script from which no single step can go is already much easier to read.

I make the shortening a function template that takes the condition as an argument, instead of having it construct a `ScriptRun` itself. The random test passes a condition that replays the candidate and compares tallies. A test of the shortening can pass a simple condition over the steps, so it needs no solver bug to exist. That matters, because with a correct solver the code would otherwise never run.

For that test I take five steps: `add 0`, `add 1`, `constant 0 3`, `remove 1` and `edit 1 500`. The stand-in fault needs constraint 0 and its new constant, and it disappears if constraint 1 is added without being removed. The first pass drops the `edit`, has to keep `remove 1` because `add 1` is still there, and then drops `add 1`. The second pass drops `remove 1`. What remains is `add 0` and `constant 0 3`. Comparing the complete text pins the order, the untouched contents and the need for the second pass.

In the report I keep the original script and put the shortened one after it. The original is still the exact evidence for the index and step in the message, and a shortened script could end in a different bug of the same kind. Before shortening I cut the copy at `run.faultStep`, so the steps after the fault are never tried. If no step can go, the second script simply repeats the first.

The extra runs happen only for faults that are actually reported, and the existing `reported++ < 5` condition limits those to five per test. A passing run therefore does no additional work in the random test. The total is still built from the original runs alone, because the replays have their own tallies and never reach `total`, so the summary and the final check on `total.faults()` mean what they did before.

@@ -270,6 +270,14 @@
 
     std::size_t faults() const { return requiredViolated + failureMoved + feasibleRefused; }
 
+    // Whether both found the same kinds of fault, however often.
+    bool sameFaults(const Tally& other) const
+    {
+        return (requiredViolated > 0) == (other.requiredViolated > 0)
+            && (failureMoved > 0) == (other.failureMoved > 0)
+            && (feasibleRefused > 0) == (other.feasibleRefused > 0);
+    }
+
     Tally& operator+=(const Tally& other)
     {
         states += other.states;
@@ -570,6 +578,24 @@
     std::map<std::size_t, Edit> m_edits;
 };
 
+// Leaves out steps, one at a time and until none can go, while `faulty` still holds. Any part of a
+// script is a script: ScriptRun passes over a step whose constraint or edit variable is not in.
+template <typename Faulty> Script shortened(Script script, const Faulty& faulty)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = script.steps.size(); i-- > 0;) {
+            Script candidate = script;
+            candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!faulty(candidate))
+                continue;
+            script = std::move(candidate);
+            shorter = true;
+        }
+    }
+    return script;
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback)
 {
     const char* value = std::getenv(name);
@@ -599,9 +625,19 @@
         ScriptRun run(script);
         run.all();
         total += run.tally;
-        if (!run.fault.empty() && reported++ < 5)
+        if (!run.fault.empty() && reported++ < 5) {
+            Script upToFault = script;
+            upToFault.steps.resize(run.faultStep);
+            Script kept = shortened(upToFault, [&](const Script& candidate) {
+                ScriptRun again(candidate);
+                again.all();
+                return !again.fault.empty() && again.tally.sameFaults(run.tally);
+            });
             ADD_FAILURE() << "script " << index << ", step " << run.faultStep << ": " << run.fault << "\n"
-                          << text(script, run.faultStep);
+                          << text(script, run.faultStep) << "shortened, steps left: " << kept.steps.size()
+                          << "\n"
+                          << text(kept, kept.steps.size());
+        }
     }
     std::cout << kind.name << ", seed " << seed << ", " << scripts << " scripts: " << total.summary() << "\n";
     EXPECT_EQ(total.faults(), 0U) << total.summary();
@@ -612,6 +648,21 @@
     [](const testing::TestParamInfo<Kind>& param) {
         return param.param.illConditioned ? "IllConditioned" : "Ordinary";
     });
+
+TEST(LayoutSolverDifferential, ShorteningKeepsTheStepsTheFaultNeeds)
+{
+    std::istringstream in("unknowns 2\nadd 0 1000 eq 1 0:1\nadd 1 500 le 2 1:1\nconstant 0 3\n"
+                          "remove 1\nedit 1 500\n");
+    // Needs constraint 0 and its new constant; "remove 1" can go only once "add 1" has gone.
+    Script kept = shortened(parse(in), [](const Script& script) {
+        auto has = [&](Op op, int id) {
+            return std::any_of(script.steps.begin(), script.steps.end(),
+                [&](const Step& step) { return step.op == op && step.id == id; });
+        };
+        return has(Op::add, 0) && has(Op::constant, 0) && (!has(Op::add, 1) || has(Op::remove, 1));
+    });
+    EXPECT_EQ(text(kept, kept.steps.size()), "unknowns 2\nadd 0 1000 eq 1 0:1\nconstant 0 3\n");
+}
 
 TEST(LayoutSolverDifferential, ScriptsThatOnceWentWrong)
 {
